The rights dialog applies the same rules in several places. Loading a code first clears the controls and the three parts, then switches rights back on, with a separate exit for "000". The digit of a checked modification or deletion box is worked out in two ways, and the creation digit is also set in two places. Anyone changing a rule must find each copy. Loading should put each part in its final state in one go, and each digit rule should be stated once. Codes loaded, shown and returned must stay the same.

The three parts of the code live twice in this dialog: in the controls and in m_creation, m_modif and m_supp. What makes the class awkward is that several pieces of code keep the two in step, each with its own version of the rule. I want fewer statements of that rule, while every code the dialog loads or returns stays as it is today.

The clearest case is charger(). It unchecks the three boxes, disables both lists and sets the three strings to Aucun, because afficherPortee() returns early on a character outside '1' to '3' and leaves everything as it finds it. Correct loading therefore depends on a reset in one function making up for what another function skips. If someone adds a control to afficherPortee() and forgets the reset, a right from an earlier opening stays on screen.

The cure is to make afficherPortee() total. It computes once whether the character grants a right, then passes that boolean to setChecked() and setEnabled(), and stores either the character or Aucun in the part. The reset then has nothing left to do for modification and deletion. The alternative is to keep the reset and move it into a helper, but that only relocates the dependency between the two functions.

The test for "000" goes as well. In the present lines it is only a shortcut: without it, '0' in first place fails the comparison with '1', and '0' in the other two places is refused by afficherPortee(). With the new lines "000" is an ordinary code. If the dialog has just shown "123" and is opened again on "000", the present code clears everything and returns. The new code unchecks creation, then afficherPortee() unchecks each of the other boxes, disables its list and stores "0". Both end on "000".

Creation has no list, so it does not go through afficherPortee(). charger() now sets the box from the comparison with '1' and calls CheckCreation_Click(), which already derives m_creation from the box. That is safe because setChecked() does not emit clicked, so the handler runs once, where I call it. It does make the comment above the connections partly wrong, since it says charger() sets the controls without running these handlers. I reword it to keep the reason that still matters: the click handlers of the other two boxes would put the list back on its first entry and lose the loaded choice.

The second duplication is between cocherPortee() and choisirPortee(). The latter turns the list's index into a digit by adding 1, while the former writes "1" directly after selecting index 0. Both encode the fact that the first entry is worth 1. I let cocherPortee() select index 0, set the part to Aucun and call choisirPortee(). With the box checked, index 0 gives "1". With the box unchecked, choisirPortee() does nothing and "0" remains. choisirPortee() has to come first in the namespace for this, so it moves up with its body intact.

I considered a single function that always computes the digit from the box and the list, but it would change choisirPortee() in two corners. Today that function leaves the part alone when the box is unchecked or when the index is -1. Keeping its guard preserves both cases, including a part that is not yet loaded. Starting from Aucun in cocherPortee() is what makes the unchecked case come out right there.

Taking "120" as an ordinary input, the present lines clear the controls, check creation, then select index 1 for modification and store "2", while deletion keeps the "0" from the reset. The new lines check creation and store "1" through CheckCreation_Click(), select the same index 1 and store "2", and then store "0" for deletion explicitly. The joined text is "120" in both cases. The short code "1" still loads as "100", because the null character sorts below '1' and is treated as no right.

One detail deserves care: the present code does not move the list's entry when a character is refused. After "130" then "100", the disabled modification list keeps index 2, and I keep that by guarding setCurrentIndex() with the same boolean. The stale entry does no harm, since checking the box goes back to index 0. A list that is enabled in two successive openings is also no longer disabled in between, which probably matters at most for which control has the keyboard focus on reopening.

Callers receive the joined code, or "-1-1-1" on cancelling, and nothing here touches that contract. A test should pin down reopening the same dialog: "123" followed by "000" gives "000", and "123" followed by "1" gives "100", with both lists disabled. It should also load "130", uncheck and recheck modification by clicking, and expect "110", which covers the digit now obtained through choisirPortee().

@@ -24,17 +24,6 @@
 // The digit of a part whose box is unchecked.
 const QString Aucun = QStringLiteral("0");
 
-// A modification or deletion box: checking it offers the list from "Tous" ("1").
-void cocherPortee(QCheckBox* case_, QComboBox* liste, QString& partie)
-{
-    liste->setEnabled(case_->isChecked());
-    // Done on unchecking too, so a box checked again starts from the first entry whatever was
-    // chosen before. setCurrentIndex() does not emit activated, hence the part is set by hand
-    // below.
-    liste->setCurrentIndex(0);
-    partie = case_->isChecked() ? QStringLiteral("1") : Aucun;
-}
-
 // The list's entry as the code's digit: "Tous" 1, "Utilisateur" 2, "Groupe" 3.
 void choisirPortee(QCheckBox* case_, QComboBox* liste, QString& partie)
 {
@@ -44,18 +33,31 @@
         partie = QString::number(liste->currentIndex() + 1);
 }
 
+// A modification or deletion box: checking it offers the list from "Tous" ("1").
+void cocherPortee(QCheckBox* case_, QComboBox* liste, QString& partie)
+{
+    liste->setEnabled(case_->isChecked());
+    // Done on unchecking too, so a box checked again starts from the first entry whatever was
+    // chosen before. setCurrentIndex() does not emit activated, hence choisirPortee() is called
+    // by hand; it leaves the part of an unchecked box at "0".
+    liste->setCurrentIndex(0);
+    partie = Aucun;
+    choisirPortee(case_, liste, partie);
+}
+
 // Shows the digit of a stored code: "1" to "3" check the box and pick the entry; anything else
-// leaves the part "0".
+// unchecks the box, disables the list and makes the part "0".
 void afficherPortee(QChar c, QCheckBox* case_, QComboBox* liste, QString& partie)
 {
-    // The null character that caractere() gives for a short code sorts below '1' and stops here
-    // too: the code "1" loads as "100".
-    if (c < QLatin1Char('1') || c > QLatin1Char('3'))
-        return;
-    case_->setChecked(true);
-    liste->setEnabled(true);
-    liste->setCurrentIndex(c.digitValue() - 1);
-    partie = c;
+    // The null character that caractere() gives for a short code sorts below '1' and is no right
+    // either: the code "1" loads as "100".
+    const bool accorde = c >= QLatin1Char('1') && c <= QLatin1Char('3');
+    case_->setChecked(accorde);
+    liste->setEnabled(accorde);
+    // Without a right the disabled list keeps its entry; cocherPortee() goes back to the first.
+    if (accorde)
+        liste->setCurrentIndex(c.digitValue() - 1);
+    partie = accorde ? QString(c) : Aucun;
 }
 
 // The character at i, a null one past the end of a short code.
@@ -113,7 +115,8 @@
     OutilsFenetre::LargeurPourTitre(this);
 
     // clicked and activated do not come from setChecked() or setCurrentIndex(), so charger() can
-    // set the controls without running these handlers, which would reset the part being loaded.
+    // set the controls without starting these handlers: CheckModif_Click() and CheckSupp_Click()
+    // would put the list back on its first entry.
     connect(m_checkCreation, &QCheckBox::clicked, this, &frmDroitTable::CheckCreation_Click);
     connect(m_checkModif, &QCheckBox::clicked, this, &frmDroitTable::CheckModif_Click);
     connect(m_checkSupp, &QCheckBox::clicked, this, &frmDroitTable::CheckSupp_Click);
@@ -134,27 +137,18 @@
 {
     m_explication->setText(QStringLiteral("Définissez les droits du groupe ") + nomGroupe
                            + QStringLiteral("\n pour le type ") + nomType + QLatin1Char(':'));
-    // Clears what an earlier opening left: afficherPortee() only switches controls on and leaves a
-    // part it refuses as it finds it.
-    for (QCheckBox* case_ : {m_checkCreation, m_checkModif, m_checkSupp})
-        case_->setChecked(false);
-    m_comboModif->setEnabled(false);
-    m_comboSupp->setEnabled(false);
-    m_creation = m_modif = m_supp = Aucun;
-    if (code == QStringLiteral("000"))
-        return;
-    // "120" checks creation, sets modification to "Utilisateur" and leaves deletion unchecked. A
-    // first character other than '1' counts as no right.
-    if (caractere(code, 0) == QLatin1Char('1')) {
-        m_checkCreation->setChecked(true);
-        m_creation = QStringLiteral("1");
-    }
+    // Each part is switched on or off, so no right of an earlier opening stays. "120" checks
+    // creation, sets modification to "Utilisateur" and unchecks deletion. A first character other
+    // than '1' counts as no right.
+    m_checkCreation->setChecked(caractere(code, 0) == QLatin1Char('1'));
+    CheckCreation_Click();
     afficherPortee(caractere(code, 1), m_checkModif, m_comboModif, m_modif);
     afficherPortee(caractere(code, 2), m_checkSupp, m_comboSupp, m_supp);
 }
 
 void frmDroitTable::CheckCreation_Click()
 {
+    // charger() calls this too, once it has set the box.
     m_creation = m_checkCreation->isChecked() ? QStringLiteral("1") : Aucun;
 }
 
